SetCommState reports success for DTR and RTS settings that it silently ignores, and GetCommState says DTR is enabled whatever the line does. A program that lowers DTR or RTS, as some devices need to avoid a reset or to stay quiet, is told it worked while the lines stay up. Both calls should deal with the real lines: GetCommState reports them, and SetCommState raises or lowers DTR, and RTS while hardware flow control is off. DTR handshaking and RTS toggling, which the port cannot do, should be refused. Ports without modem lines must keep accepting enable and disable as today.

The DCB has two fields for the outgoing modem lines, fDtrControl and fRtsControl, and the present code hardly uses either of them. dcbFromTermios sets fDtrControl to DTR_CONTROL_ENABLE unconditionally. It derives fRtsControl from CRTSCTS alone, so the answer is either RTS_CONTROL_HANDSHAKE or RTS_CONTROL_ENABLE. RTS_CONTROL_DISABLE can never come out of it, even when RTS is down.

The setting side has the same gap. applyDcb never looks at want.fDtrControl. It uses want.fRtsControl only to decide whether CRTSCTS goes on, so RTS_CONTROL_DISABLE and RTS_CONTROL_ENABLE have the same effect. The check after the call does not catch this, because setLineSettings compares the line it reads back with the termios it wrote, not with the DCB it was given. sameSettings does not compare fDtrControl at all. The caller therefore gets TRUE for a setting that nobody applied.

Take a port at 9600 baud, 8N1, without hardware flow control, where TIOCMGET gives 0x026: DTR (0x002), RTS (0x004) and CTS (0x020) are up. The caller passes a DCB with fDtrControl 0 and fRtsControl 0. Today fRtsControl differs from the reported 1, so CRTSCTS is cleared, although it is clear already. Both sides of the comparison then say RTS_CONTROL_ENABLE, the call returns TRUE, and DTR and RTS are still up.

The cause is that termios does not hold the level of these lines. They are reachable through the modem ioctls, TIOCMGET to read and TIOCMBIS and TIOCMBIC to raise and lower. I therefore want the state that is read, changed, written and compared to be termios and the modem bits together. A small LineState struct carries both, and the existing sequence of reading, applying, setting and reading back stays as it is.

The alternative would be to leave the termios path alone and send one extra ioctl at the end of SetCommState. That would leave GetCommState wrong, and it would put DTR and RTS outside both the verification and the restore. With LineState, a line that does not take its level makes the call fail, and the old state is put back in the same way as for the other settings.

Some ports have no modem lines, a pseudo-terminal for one, and there TIOCMGET fails. readLine records that in hasModemLines instead of failing, because the rest of the settings are still good. dcbFromLine then reports both lines as enabled, which is today's answer. A DCB that asks for DTR or RTS to be disabled still succeeds on such a port, since there is nothing to lower. I treat any failure of that ioctl the same way, so that GetCommState does not start failing on a port whose termios reads well.

RTS needs care together with CRTSCTS. While hardware flow control stays on, the driver lowers and raises RTS by itself, and writing back a level read a moment earlier could undo what it just did. setLine therefore leaves RTS out of the lines it may change when both the old and the new termios have CRTSCTS. Setting fOutxCtsFlow still turns CRTSCTS on whatever fRtsControl says, because termios has one flag for both directions, and the port then reports RTS_CONTROL_HANDSHAKE as before.

Turning hardware flow control on is a case of its own now that RTS can be down beforehand. A driver probably raises RTS again only after it has lowered it itself, so a line that starts low could stay low and the far end would never send. applyDcb therefore asks for RTS up whenever CRTSCTS is on, and setLine applies that level on the transition. In the other direction, leaving handshaking for RTS_CONTROL_DISABLE clears CRTSCTS and lowers RTS.

The order inside setLine matters as well. A driver may move DTR or RTS while it takes new termios settings, so tcsetattr goes first and TIOCMGET is read again afterwards. Only the bits that then differ from the wanted ones are touched. I prefer TIOCMBIC and TIOCMBIS to TIOCMSET, because TIOCMSET would also write other output bits from a possibly stale reading. If nothing differs, no line is written.

The rate B0 is the remaining special case, because it means hang up and the kernel holds both lines down while it is set. If I reported that as disabled, a caller that reads the DCB, puts in a real rate and sets it again would keep DTR down, while today the kernel raises it with the new rate. serial_link.cpp and the serial tests do read with GetCommState before they call SetCommState, so this pattern is real. dcbFromLine therefore reports enabled at B0, and setLine leaves the lines alone while the rate stays B0.

The two-bit fields can also hold values that Linux termios has no setting for: 2 and 3 in fDtrControl, of which 2 is DTR handshaking, and 3 in fRtsControl, which is toggling. With fDtrControl at 2, the present lines return TRUE and nothing changes. applyDcb will return false, so setLineSettings fails with ERROR_INVALID_PARAMETER before it touches the line. This holds on ports without modem lines too. It is a visible change, but a caller that relies on a handshake which does not exist is better off knowing.

With the new lines, the first example goes differently. applyDcb clears both bits, so the wanted modemLines is 0x020. setLine finds that 0x026 and 0x020 differ in 0x006 and lowers these two with TIOCMBIC. The readback gives fDtrControl 0 and fRtsControl 0, sameSettings agrees, and TRUE now means that the lines are down. A later GetCommState reports the same two zeros.

On failure the restore runs setLine with the two states swapped, so a line that was lowered before a later ioctl failed comes back up. I keep saving errno around the restore, because the caller builds its message from it. One risk is a driver that accepts TIOCMBIS but does not show DTR or RTS in TIOCMGET. SetCommState would then fail when asked to raise them, which follows the file's existing rule that a setting the device did not take fails the call.

A test on a pseudo-terminal can pin down what must not move: GetCommState gives fDtrControl 1 and fRtsControl 1 without flow control, and a DCB with both at 0 is still accepted. It can also check that fDtrControl 2 and fRtsControl 3 are refused with ERROR_INVALID_PARAMETER and that the DCB read afterwards is unchanged. Lowering and raising the real lines, and entering hardware flow control with RTS down, have to be checked on a port that has modem lines.

@@ -1,13 +1,19 @@
 // kernel32's serial calls: line settings, timeouts, writes and the line's
 // status, over termios and the terminal ioctls.
 //
-// Line settings. GetCommState reads the DCB from termios. SetCommState
-// compares the DCB with what GetCommState reports for the line now and
-// changes in termios only what differs, so flow control and the rest stay as
+// Line settings. GetCommState reads the DCB from termios and the modem lines.
+// SetCommState compares the DCB with what GetCommState reports for the line
+// now and changes only what differs, so flow control and the rest stay as
 // the port has them unless the DCB asks otherwise. A COM port only knows
 // binary transfers, so SetCommState also turns output processing (OPOST) off:
 // the bytes written go out exactly as given, with no CR/LF translation. The
 // input side is left alone; nothing here reads.
+//
+// DTR and RTS. fDtrControl and fRtsControl raise and lower the real lines;
+// with hardware flow control on, RTS belongs to the driver. A port without
+// modem lines (a pseudo-terminal) reports both as enabled and takes enable
+// and disable alike, as it has nothing to move. DTR handshaking and RTS
+// toggling do not exist in termios, so SetCommState refuses them.
 //
 // Writes are synchronous, as on Windows. They wait as long as it takes
 // unless SetCommTimeouts gave a total write timeout (a freshly opened handle
@@ -45,6 +51,7 @@
 
 namespace {
 
+constexpr DWORD DTR_CONTROL_DISABLE = 0;
 constexpr DWORD DTR_CONTROL_ENABLE = 1;
 constexpr BYTE MARKPARITY = 3;
 constexpr BYTE SPACEPARITY = 4;
@@ -57,6 +64,30 @@
     if (tcgetattr(fd, &tio) == 0) return true;
     failWith(errno == ENOTTY || errno == EINVAL ? ERROR_NOT_SUPPORTED : errorFromErrno(errno));
     return false;
+}
+
+// All that a DCB describes: the termios settings, and the modem lines where
+// the port has them.
+struct LineState {
+    termios tio;
+    bool hasModemLines;  // false for a pseudo-terminal
+    int modemLines;      // TIOCM_ bits; they mean nothing without modem lines
+};
+
+// Reads the line's state; fails as readTermios does. Modem lines that cannot
+// be read are no failure: the port then counts as having none.
+bool readLine(int fd, LineState& line) {
+    if (!readTermios(fd, line.tio)) return false;
+    line.modemLines = 0;
+    line.hasModemLines = ioctl(fd, TIOCMGET, &line.modemLines) == 0;
+    return true;
+}
+
+// Whether DTR and RTS stand as someone set them: not without modem lines, and
+// not at the rate B0 (hang up), where the kernel holds both down until the
+// next real rate.
+bool modemLinesCount(const LineState& line) {
+    return line.hasModemLines && cfgetospeed(&line.tio) != B0;
 }
 
 // The open file behind a handle whose settings are read or changed through
@@ -104,7 +135,10 @@
     return false;
 }
 
-DCB dcbFromTermios(const termios& tio) {
+DCB dcbFromLine(const LineState& line) {
+    const termios& tio = line.tio;
+    // Where the levels say nothing, both lines are reported as enabled.
+    const int modemLines = modemLinesCount(line) ? line.modemLines : (TIOCM_DTR | TIOCM_RTS);
     DCB dcb{};
     dcb.DCBlength = sizeof(DCB);
     dcb.BaudRate = rateOfSpeed(cfgetospeed(&tio));
@@ -112,8 +146,11 @@
     dcb.fParity = (tio.c_iflag & INPCK) ? 1 : 0;
     const bool hardwareFlow = (tio.c_cflag & CRTSCTS) != 0;
     dcb.fOutxCtsFlow = hardwareFlow ? 1 : 0;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fRtsControl = hardwareFlow ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    dcb.fDtrControl = (modemLines & TIOCM_DTR) ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    if (hardwareFlow)
+        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    else
+        dcb.fRtsControl = (modemLines & TIOCM_RTS) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     dcb.fOutX = (tio.c_iflag & IXON) ? 1 : 0;
     dcb.fInX = (tio.c_iflag & IXOFF) ? 1 : 0;
     switch (tio.c_cflag & CSIZE) {
@@ -139,9 +176,13 @@
 
 void setFlag(tcflag_t& flags, tcflag_t flag, bool on) { flags = on ? (flags | flag) : (flags & ~flag); }
 
-// Applies to tio what differs between want and now; false when want asks
-// for something this line cannot be set to.
-bool applyDcb(const DCB& want, const DCB& now, termios& tio) {
+// Applies to line what differs between want and now, and gives DTR and RTS
+// the levels want asks for; false when want asks for something this line
+// cannot be set to.
+bool applyDcb(const DCB& want, const DCB& now, LineState& line) {
+    termios& tio = line.tio;
+    // termios knows no handshake on DTR and no RTS that follows the sending.
+    if (want.fDtrControl > DTR_CONTROL_ENABLE || want.fRtsControl > RTS_CONTROL_HANDSHAKE) return false;
     if (want.ByteSize < 5 || want.ByteSize > 8 || want.Parity > SPACEPARITY || want.StopBits > TWOSTOPBITS)
         return false;
     // One and a half stop bits go with 5 data bits only, two with 6 to 8.
@@ -167,6 +208,12 @@
     if (want.fParity != now.fParity) setFlag(tio.c_iflag, INPCK, want.fParity != 0);
     if (want.fOutxCtsFlow != now.fOutxCtsFlow || want.fRtsControl != now.fRtsControl)
         setFlag(tio.c_cflag, CRTSCTS, want.fOutxCtsFlow || want.fRtsControl == RTS_CONTROL_HANDSHAKE);
+    // Hardware flow control has to start with RTS up: a driver may raise it
+    // again only after lowering it itself.
+    const bool hardwareFlow = (tio.c_cflag & CRTSCTS) != 0;
+    line.modemLines &= ~(TIOCM_DTR | TIOCM_RTS);
+    if (want.fDtrControl == DTR_CONTROL_ENABLE) line.modemLines |= TIOCM_DTR;
+    if (hardwareFlow || want.fRtsControl != RTS_CONTROL_DISABLE) line.modemLines |= TIOCM_RTS;
     if (want.fOutX != now.fOutX) setFlag(tio.c_iflag, IXON, want.fOutX != 0);
     if (want.fInX != now.fInX) setFlag(tio.c_iflag, IXOFF, want.fInX != 0);
     if (want.XonChar != now.XonChar) tio.c_cc[VSTART] = cc_t(want.XonChar);
@@ -178,15 +225,31 @@
 bool sameSettings(const DCB& a, const DCB& b) {
     return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity &&
            a.StopBits == b.StopBits && a.fParity == b.fParity && a.fOutxCtsFlow == b.fOutxCtsFlow &&
-           a.fRtsControl == b.fRtsControl && a.fOutX == b.fOutX && a.fInX == b.fInX &&
+           a.fDtrControl == b.fDtrControl && a.fRtsControl == b.fRtsControl &&
+           a.fOutX == b.fOutX && a.fInX == b.fInX &&
            a.XonChar == b.XonChar && a.XoffChar == b.XoffChar;
 }
 
-int setTermios(int fd, const termios& tio) {
+// Takes the line from one state to another. The termios settings go first, as
+// a driver may move DTR and RTS with them; then the two lines are raised or
+// lowered where they do not stand as to has them. Returns 0, or -1 with errno
+// set.
+int setLine(int fd, const LineState& from, const LineState& to) {
     int result;
-    do result = tcsetattr(fd, TCSANOW, &tio);
+    do result = tcsetattr(fd, TCSANOW, &to.tio);
     while (result != 0 && errno == EINTR);
-    return result;
+    if (result != 0 || !modemLinesCount(to)) return result;
+    int settable = TIOCM_DTR | TIOCM_RTS;
+    // RTS is the driver's as long as hardware flow control stays on.
+    if (from.tio.c_cflag & to.tio.c_cflag & CRTSCTS) settable &= ~TIOCM_RTS;
+    int current = 0;
+    if (ioctl(fd, TIOCMGET, &current) != 0) return -1;
+    const int changed = (current ^ to.modemLines) & settable;
+    const int lowered = changed & current;
+    const int raised = changed & to.modemLines;
+    if (lowered != 0 && ioctl(fd, TIOCMBIC, &lowered) != 0) return -1;
+    if (raised != 0 && ioctl(fd, TIOCMBIS, &raised) != 0) return -1;
+    return 0;
 }
 
 long long monotonicMs() {
@@ -224,13 +287,13 @@
 BOOL WINAPI GetCommState(HANDLE file, LPDCB dcb) {
     FileHandle* record = settingsHandle(file, dcb);
     if (record == nullptr) return FALSE;
-    termios tio;
-    if (!readTermios(record->fd, tio)) {
+    LineState line;
+    if (!readLine(record->fd, line)) {
         standin::sayAboutPort(record->port,
                               "cannot read the line settings of " + record->path + ": " + std::strerror(errno));
         return FALSE;
     }
-    *dcb = dcbFromTermios(tio);
+    *dcb = dcbFromLine(line);
     return TRUE;
 }
 
@@ -246,24 +309,24 @@
 // the device took the call but not the settings.
 static BOOL setLineSettings(FileHandle* record, const DCB* dcb) {
     errno = 0;
-    termios old;
-    if (!readTermios(record->fd, old)) return FALSE;
-    const DCB now = dcbFromTermios(old);
-    termios tio = old;
-    if (!applyDcb(*dcb, now, tio)) {
+    LineState old;
+    if (!readLine(record->fd, old)) return FALSE;
+    const DCB now = dcbFromLine(old);
+    LineState wanted = old;
+    if (!applyDcb(*dcb, now, wanted)) {
         errno = 0;
         return failWith(ERROR_INVALID_PARAMETER);
     }
-    if (setTermios(record->fd, tio) != 0) {
+    if (setLine(record->fd, old, wanted) != 0) {
         const int error = errno;
-        setTermios(record->fd, old);
+        setLine(record->fd, wanted, old);
         errno = error;
         return failWith(errorFromErrno(error));
     }
-    termios result;
-    if (!readTermios(record->fd, result)) return FALSE;
-    if (!sameSettings(dcbFromTermios(result), dcbFromTermios(tio))) {
-        setTermios(record->fd, old);
+    LineState result;
+    if (!readLine(record->fd, result)) return FALSE;
+    if (!sameSettings(dcbFromLine(result), dcbFromLine(wanted))) {
+        setLine(record->fd, wanted, old);
         errno = 0;
         return failWith(ERROR_INVALID_PARAMETER);
     }
